Sharpen the cast-iron page tests around input errors. When an error box appears unexpectedly, the checks in ComputeGivesTheRowTimesTheInput and BoreChangeRefillsTheOneWall only say that the list of error texts is not empty. In the first test, one such error also fails the cases after it.

The failure should show the error's text and stay with its own case. The tests should also pin the conversion error for each pipe kind in both modes, the return to a normal result afterwards, and the absence of an error box while no bore is chosen. Page behaviour must not change.

The compute table test ends each case with EXPECT_TRUE on fakes().errorTexts().isEmpty(). As a condition that is right, but as a report it is poor. When it fails, GoogleTest prints that the expression was false where true was expected, and the text of the box is lost. That text is the one fact that would explain the failure, because a conversion error quotes what the parser was given. The same form of check stands in the bore test, after the wall placeholder has produced "Нет выбора".

The table test has a second weakness. All its cases run inside one test, and the fake services are reset before each test, not before each case. The recorded boxes therefore pile up. If the first case raised an error, its text would still be in the list when the next case reached its check, and the remaining cases would fail for a reason that is not theirs. The SCOPED_TRACE text would then name innocent rows.

The first fault goes away if the list is compared with an empty QStringList. The file already compares errorTexts() with a QStringList elsewhere, and fake_services.h supplies a PrintTo for QString, so the failure message shows the texts in readable form. A custom message streamed after EXPECT_TRUE would also work, but it needs the texts joined by hand at each place. The comparison says the same thing with less code.

For the second fault I clear fakes().boxes directly after the check. The position matters. Clearing at the top of the loop would throw away a box raised while the previous page is being destroyed, which the present check would still catch one case later. Clearing right after the comparison keeps that coverage, because whatever is recorded between two checks still reaches the second one.

Take the row with kind 0, mode 0, bore 1 and input "1", and suppose its compute wrongly raised "'1' is not a valid floating point value". Under the present lines the report says only that isEmpty() is false, and the next row, in mode 1, reports the same even if it computes 0,07559 correctly. Under the new lines the first row's failure prints that sentence, and the next row is judged on its own boxes.

The remaining gap is in what the tests expect of a bad input. The comment above InputThatIsNoNumberShowsTheErrorAndKeepsTheResult describes the rule: the error is shown and the result is kept. The page has three kinds and two modes, though, and every combination reaches the parser with its own bore and wall. I want the rule checked in all six combinations, so a table of cases is the natural shape, like the one the compute test already uses.

Each case uses a different spelling mistake, chosen from the contract of parseNumber in number_text.h. It accepts an optional sign, digits with at most one locale separator and an optional exponent with digits, and it skips blanks only at the two ends. So "abc", "1.5" under the comma locale, "1 000", "1e", "--1" and "5 kg" must all throw. I leave out texts longer than 50 characters, because their shortening belongs to the parser's contract and has nothing to do with this page.

The case with kind 0, mode 1 and bore 1 shows the sequence. The test types "1.5", puts "9" into Edit75 from code and clicks Button75. It expects exactly one error text, "'1.5' is not a valid floating point value", with Edit75 still "9" and Edit74 still "1.5". Then it types "1", expects Edit75 to be empty, clicks again and expects "0,07559" without another box. The present table test covers only the successful end of that sequence.

The "9" is necessary. Typing into the input empties the result, so without a seeded value the check would compare an empty field with an empty field and could not tell a kept result from a cleared one. Changes made from code run no handlers, according to controls.h, so the seed does not disturb the page. The bore test seeds Edit75 in the same way.

I also check the caption of the box against ui::applicationTitle(), since dispatch.h documents the program's title as the caption of the default error box. I do not check the icon or the buttons. The errorBox call receives only a caption and a text, so those two fields are filled in by the fake itself, and a check on them would say nothing about the page.

An error box is wrong when there is nothing to compute. In the bore test the click with the bore placeholder picked already has to clear the seeded result, but nothing there says that no error box appears. I add that check. After a kind switch, the click with nothing chosen now runs with "abc" in Edit74, and it must leave both the result and the error list empty. With a valid input in the field, that click would not show whether the page tries to convert it.

The mode switch deserves a check of its own, because it is a way out of a bad input that does not involve retyping. At present that test types "2", clicks and switches without looking at the result. I first pin that result as "71,66", which is twice the 35,83 that one metre of bore 150 gives. Then "abc" has to raise the error while a seeded "9" stands, and the switch follows. The seed also means that the switch has a non-empty result to clear.

After the switch, the test picks bore 3 and its wall again and clicks without typing anything. The expected "0,02791" is the mode 1 result for an input of 1, so it holds only if the switch has replaced "abc". The error list must still hold just the one earlier text. This step has to come after the check that a click without a bore writes nothing, because it picks a bore and would otherwise remove that check's precondition.

No new include is needed. The title function arrives through the control headers, and the boxes list is a public member of the fake. Nothing in the page or in the shared fixtures changes, and no existing expectation is relaxed. The expected results all come from table rows that the compute test already states. The behaviour on bad input follows from the documented parser and from the rule that the input is parsed before anything is written.

@@ -175,8 +175,10 @@
         f.type("Edit74", u(c.input));
         f.click("Button75");
         EXPECT_EQ(f.text("Edit75"), u(c.expected));
-        // A successful compute must leave errorTexts empty.
-        EXPECT_TRUE(fakes().errorTexts().isEmpty());
+        // A successful compute must leave errorTexts empty. Comparing the lists prints the text of
+        // an unexpected error, and clearing the boxes after it keeps that error out of later cases.
+        EXPECT_EQ(fakes().errorTexts(), QStringList());
+        fakes().boxes.clear();
     }
 }
 
@@ -213,7 +215,7 @@
     // With the wall placeholder selected, compute writes "Нет выбора" without parsing "abc", hence
     // no error box.
     EXPECT_EQ(f.text("Edit75"), u("Нет выбора"));
-    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+    EXPECT_EQ(fakes().errorTexts(), QStringList());
 
     // The bore placeholder or a typed bore leave the diameter and the walls.
     f.pick("ComboBox50", 0);
@@ -224,6 +226,8 @@
     f.click("Button75");
     // The click clears the seeded result.
     EXPECT_EQ(f.text("Edit75"), QString());
+    // The "abc" typed above is not converted while the bore placeholder is picked: no error box.
+    EXPECT_EQ(fakes().errorTexts(), QStringList());
     // None of these steps raised a shell warning.
     EXPECT_EQ(f.shell.warnings, 0);
 }
@@ -254,9 +258,12 @@
     EXPECT_EQ(f.text("Label231"), u("0.0"));
     for (const char* name : { "Label229", "Label231", "Label230" })
         EXPECT_FALSE(f.get<ui::TLabel>(name)->isVisible()) << name;
-    // With nothing chosen the click writes nothing.
-    f.click("Button75");
-    EXPECT_EQ(f.text("Edit75"), QString());
+    // With nothing chosen the click writes nothing and does not convert the input, so a text that is
+    // no number raises no error box.
+    f.type("Edit74", QStringLiteral("abc"));
+    f.click("Button75");
+    EXPECT_EQ(f.text("Edit75"), QString());
+    EXPECT_EQ(fakes().errorTexts(), QStringList());
 
     f.pick("ComboBox50", 3); // no outer diameter for sewer pipes
     EXPECT_EQ(f.text("Label231"), u("0.0"));
@@ -302,6 +309,15 @@
     f.pick("ComboBox51", 1);
     f.type("Edit74", QStringLiteral("2"));
     f.click("Button75");
+    EXPECT_EQ(f.text("Edit75"), u("71,66"));
+    // An input that fails to convert stands when the mode is switched. The seeded "9" survives the
+    // failed compute, so the switch has a result to empty.
+    const QStringList oneError { u("'abc' is not a valid floating point value") };
+    f.type("Edit74", QStringLiteral("abc"));
+    f.get<ui::TEdit>("Edit75")->setText(QStringLiteral("9"));
+    f.click("Button75");
+    EXPECT_EQ(fakes().errorTexts(), oneError);
+    EXPECT_EQ(f.text("Edit75"), u("9"));
     // Mode 1 computes length from mass, so afterwards the input row reads mass and the result row
     // reads length.
     f.chooseMode("RadioGroup38", 1);
@@ -319,7 +335,66 @@
     // With no bore chosen the click writes nothing, even though the wall sits on its placeholder.
     f.click("Button75");
     EXPECT_EQ(f.text("Edit75"), QString());
+    // The switch replaced "abc" with 1, so the next choice computes without retyping the input and
+    // the error shown before the switch stays the only one.
+    f.pick("ComboBox50", 3);
+    f.pick("ComboBox51", 1);
+    f.click("Button75");
+    EXPECT_EQ(f.text("Edit75"), u("0,02791"));
+    EXPECT_EQ(fakes().errorTexts(), oneError);
     EXPECT_EQ(f.shell.warnings, 0);
+}
+
+// A compute over an input that is no number shows one error box under the program's title, quoting
+// the typed text, and leaves the input and the result as they were. Once the input is a number
+// again, the same choice computes with no further box.
+TEST(CastIronPage, InputErrorQuotesTheTextInEachKindAndMode)
+{
+    // kind, mode and bore are as in ComputeGivesTheRowTimesTheInput. input is the text that fails to
+    // convert, and expected is the result for the input "1" typed after it.
+    struct Case {
+        int kind;
+        int mode;
+        int bore;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 0, 0, 1, "abc", "13,23" },
+        { 0, 1, 1, "1.5", "0,07559" }, // the locale's separator is the comma
+        { 1, 0, 2, "1 000", "12,5" }, // blanks are skipped at the ends only
+        { 1, 1, 2, "1e", "0,08" }, // an exponent needs digits
+        { 2, 0, 2, "--1", "38,3" }, // one sign at most
+        { 2, 1, 2, "5 kg", "0,02611" }, // a unit after the number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode << " input " << c.input);
+        PageFixture f(38);
+        if (c.kind != 0)
+            f.chooseMode("RadioGroup37", c.kind);
+        if (c.mode == 1)
+            f.chooseMode("RadioGroup38", 1);
+        f.pick("ComboBox50", c.bore);
+        f.pick("ComboBox51", 1);
+        f.type("Edit74", u(c.input));
+        // Typing emptied the result, so a seeded one shows that the failed compute keeps it.
+        f.get<ui::TEdit>("Edit75")->setText(QStringLiteral("9"));
+        f.click("Button75");
+        EXPECT_EQ(fakes().errorTexts(),
+            QStringList { u("'%1' is not a valid floating point value").arg(u(c.input)) });
+        for (const auto& box : fakes().boxes)
+            EXPECT_EQ(box.caption, ui::applicationTitle());
+        EXPECT_EQ(f.text("Edit74"), u(c.input));
+        EXPECT_EQ(f.text("Edit75"), u("9"));
+        fakes().boxes.clear();
+
+        f.type("Edit74", QStringLiteral("1"));
+        EXPECT_EQ(f.text("Edit75"), QString());
+        f.click("Button75");
+        EXPECT_EQ(f.text("Edit75"), u(c.expected));
+        EXPECT_EQ(fakes().errorTexts(), QStringList());
+        fakes().boxes.clear();
+    }
 }
 
 // Typing a non-number empties the result. The next compute shows the conversion error through the
